The code that talks to the shell over D-Bus repeats itself. `unavailable` and `eval` spell out the same Eval call in full. Together with `capture`, they also each unpack the same boolean-and-string reply by hand and have to release it themselves. A mistake in any one of these copies would leak a reply or misread the flag. Please have the Eval call described once and the reply unpacked and released once, so that the three functions deal only with the outcome. Their results, messages and fatal exits must stay exactly as they are.

`call_shell` performs a blocking D-Bus call and hands back a raw `GVariant *`. It checks the reply's type against `reply_type`, so a non-null reply has the expected shape, but it leaves both unpacking and `g_variant_unref` to its callers. That would be sensible if the callers expected different replies, yet all three of them pass `"(bs)"`.

As a result, `unavailable`, `eval` and `capture` each declare a `gboolean ok = FALSE`, call `g_variant_get` with `"(b&s)"`, and release the reply. The ownership rule is only a comment in `call_shell`, and every caller has to follow it. `eval` also has to copy the borrowed string before it releases the reply, and a comment there explains the ordering. Nothing is broken today, but the same small protocol is written out three times.

The second repetition is the Eval call itself. `unavailable` and `eval` both write the bus name, the object path, the interface, the method name and the `"(s)"` argument, and they differ only in the script. The parameter list of `call_shell` adds to the noise, because `name` and `interface` receive the same string in all three calls: `org.gnome.Shell` twice and `org.gnome.Shell.Screenshot` once.

I want `call_shell` to finish the job it starts. It should return a `std::optional` of a small struct, `Answer`, that holds the flag and the text. An empty optional means that the call failed, which is what a null pointer means now. A present `Answer` with `ok` false means that the shell replied and said no. `unavailable` and `eval` depend on that distinction, so the two cases have to remain separate. Collapsing both into one empty optional would be shorter, but `eval` could then no longer end the program for the first case and return an empty optional for the second.

An alternative is to keep the `GVariant *` return type and wrap it in a smart pointer with `g_variant_unref` as the deleter. That would remove the manual release, but the three `g_variant_get` calls and the borrowed string would remain. Since every reply has the same type, converting it to plain C++ values at the boundary removes more, and no GLib ownership reaches the callers. For the same reason the `reply_type` parameter can go: with the unpacking inside `call_shell`, the type string and the unpacking format must agree, and they are safest side by side.

For the Eval call I add `call_eval`, which takes a script and a place for the error text. `unavailable` cannot simply call `eval`, because `eval` gives up when no reply comes, whereas `unavailable` must turn that case into a reason that it returns. `call_eval` therefore makes no decision about failure and passes the optional `Answer` through. I put it directly above `unavailable`, at the end of the internal namespace, close to its two users.

Take a script such as `1 + 1`, for which the shell replies with a true flag and the text `2`. Today `eval` borrows a pointer to `2`, copies it into `result`, releases the reply and returns the optional. Afterwards `call_shell` copies `2` into `Answer::text` and releases the reply, and `eval` sees `ok` set and returns that text. The result is an optional holding `2` in both versions. If the script throws, the flag is false; `result` stays empty today, and the new `eval` returns `std::nullopt`. A benchmark calls `value_or` on this result, so the empty optional has to survive.

Now take a call that fails outright, for instance because nothing on the bus owns the shell's name. `g_dbus_connection_call_sync` sets `e` and returns null. Today the message is copied into `error` and the null reply is returned. In the new version the same message is copied, the error is freed and an empty optional is returned. `unavailable` still reports `the session bus has no shell: ` followed by that message, and `eval` still gives up with `the shell did not answer: ` and the message. A reply of the wrong type takes the same route, since the call is still checked against `(bs)`.

`capture` is the one caller that passes no error string, so `error` keeps its default of `nullptr` and the guard around the copy stays. Its image must be empty both when the call fails and when the flag is false. Today `ok` starts as `FALSE` and changes only if there is a reply. The new condition, `answer && answer->ok`, covers the same two cases, and the file is loaded only when both parts hold. The check on `pixbuf` below it then still handles a picture that cannot be loaded.

The only extra work is that the reply's string is now always copied, even where `unavailable` and `capture` ignore it. Those are short strings next to a blocking call to another process, so I do not consider that a cost worth a special case. The string pointer cannot be null once the type has been checked, so building a `std::string` from it is safe. The copy has to happen before `g_variant_unref`, and that ordering now matters in one function only.

Some comments have to follow the code. The one in `call_shell` that tells callers to unref the reply becomes false, as does its mention of a null reply, and the remark in `eval` about the borrowed string moves to where the borrowing happens. The remark in `unavailable` about why a false flag cannot come from the script remains true and stays. No signature that other files use changes.

The tests that drive a live desktop probably exercise the successful path already, because they start by asking `unavailable`. What is worth pinning down is the boundary in `eval`: a script with a value returns its JSON text, and a script that throws returns an empty optional without ending the program. For `capture`, the useful check is that a small area on the screen yields as many pixels as its reported width times its height. These expectations hold equally for the present code, which is the point of the change.

@@ -34,27 +34,42 @@
   return bus;
 }
 
-// A call to the shell; its reply, or none with the error kept in `error` when given.
-GVariant *
-call_shell (const char *name, const char *path, const char *interface, const char *method,
-            GVariant *args, const char *reply_type, std::string *error = nullptr)
-{
-  // The call blocks for at most 20 seconds. A reply whose type is not reply_type counts as an
-  // error too, so callers can unpack a non-null reply without checking its shape; they own it and
-  // must unref it.
+// What every method called here answers: whether it succeeded, and a text.
+struct Answer
+{
+  bool ok = false;
+  std::string text;
+};
+
+// A call to the shell; its answer, or none with the error kept in `error` when given. Each
+// interface used here is served under a bus name equal to its own.
+std::optional<Answer>
+call_shell (const char *interface, const char *path, const char *method, GVariant *args,
+            std::string *error = nullptr)
+{
+  // The call blocks for at most 20 seconds. A reply that is not a flag and a string counts as an
+  // error too, so the reply can be unpacked below without checking its shape.
   GError *e = nullptr;
-  GVariant *reply = g_dbus_connection_call_sync (session_bus (), name, path, interface, method,
-                                                 args, G_VARIANT_TYPE (reply_type),
+  GVariant *reply = g_dbus_connection_call_sync (session_bus (), interface, path, interface,
+                                                 method, args, G_VARIANT_TYPE ("(bs)"),
                                                  G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &e);
   if (e)
     {
       // The message is copied out before the error is freed. A caller that passed no string, as
-      // capture does, learns of the failure only from the null reply.
+      // capture does, learns of the failure only from the missing answer.
       if (error)
         *error = e->message;
       g_error_free (e);
+      return std::nullopt;
     }
-  return reply;
+  gboolean ok = FALSE;
+  const char *text = nullptr;
+  // "&s" lends a pointer into the reply instead of copying, so the string is copied into the
+  // answer before the reply is released.
+  g_variant_get (reply, "(b&s)", &ok, &text);
+  Answer answer{ ok != FALSE, text };
+  g_variant_unref (reply);
+  return answer;
 }
 
 // The value of a script that must succeed; the test program ends if it did not.
@@ -213,6 +228,14 @@
          + std::to_string (id) + "')";
 }
 
+// Has the shell run a script; what a missing answer or a false flag means is left to the caller.
+std::optional<Answer>
+call_eval (const std::string &script, std::string *error)
+{
+  return call_shell ("org.gnome.Shell", "/org/gnome/Shell", "Eval",
+                     g_variant_new ("(s)", script.c_str ()), error);
+}
+
 } // namespace
 
 std::string
@@ -228,38 +251,26 @@
     return "there is no session bus";
   g_object_unref (bus);
   std::string error;
-  GVariant *reply = call_shell ("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
-                                g_variant_new ("(s)", "true"), "(bs)", &error);
-  if (!reply)
+  std::optional<Answer> answer = call_eval ("true", &error);
+  if (!answer)
     return "the session bus has no shell: " + error;
   // The reply's flag tells a refusal from a success. The script is just "true", so a false flag
   // cannot come from the script throwing.
-  gboolean ok = FALSE;
-  g_variant_get (reply, "(b&s)", &ok, nullptr);
-  g_variant_unref (reply);
-  return ok ? "" : "the shell runs without --unsafe-mode, so it refuses Eval";
+  return answer->ok ? "" : "the shell runs without --unsafe-mode, so it refuses Eval";
 }
 
 std::optional<std::string>
 eval (const std::string &script)
 {
   std::string error;
-  GVariant *reply = call_shell ("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
-                                g_variant_new ("(s)", script.c_str ()), "(bs)", &error);
+  std::optional<Answer> answer = call_eval (script, &error);
   // No reply at all is fatal, while a reply with a false flag becomes an empty optional, which the
   // caller may handle or, through must_eval, treat as fatal.
-  if (!reply)
+  if (!answer)
     desk::give_up ("the shell did not answer: " + error);
-  gboolean ok = FALSE;
-  const char *value = nullptr;
-  // "&s" lends a pointer into the reply instead of copying, so the string is copied into `result`
-  // before the reply is released.
-  g_variant_get (reply, "(b&s)", &ok, &value);
-  std::optional<std::string> result;
-  if (ok)
-    result = value;
-  g_variant_unref (reply);
-  return result;
+  if (!answer->ok)
+    return std::nullopt;
+  return answer->text;
 }
 
 void
@@ -413,18 +424,11 @@
   // been loaded below.
   desk::TempDir dir;
   const std::string file = dir / "capture.png";
-  GVariant *reply = call_shell (
-      "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot",
-      "ScreenshotArea",
-      g_variant_new ("(iiiibs)", area.x, area.y, area.width, area.height, FALSE, file.c_str ()),
-      "(bs)");
-  gboolean ok = FALSE;
-  if (reply)
-    {
-      g_variant_get (reply, "(b&s)", &ok, nullptr);
-      g_variant_unref (reply);
-    }
-  GdkPixbuf *pixbuf = ok ? gdk_pixbuf_new_from_file (file.c_str (), nullptr) : nullptr;
+  std::optional<Answer> answer = call_shell (
+      "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot", "ScreenshotArea",
+      g_variant_new ("(iiiibs)", area.x, area.y, area.width, area.height, FALSE, file.c_str ()));
+  GdkPixbuf *pixbuf
+      = answer && answer->ok ? gdk_pixbuf_new_from_file (file.c_str (), nullptr) : nullptr;
   if (!pixbuf)
     return image;
   const int w = gdk_pixbuf_get_width (pixbuf), h = gdk_pixbuf_get_height (pixbuf);
